The bars along a viewer window's foot have no control for closing them with the mouse. Escape closes the find field and clears what is picked, but the bars themselves don't show this. A note under a picture has no control to put it away, so it keeps its strip of the window after it has been read. Give the find bar, the line saying what is picked and the note each a small close button at the right end. Clicking it should leave the keyboard focus where it was, and the texts and the note's own offer button must not run under it.

The comment on `viewer_callback` gives the order Escape follows: the find field first, then what is picked, then the viewer itself. That is the keyboard's way out, and nothing on the bars hints at it. The note is worse off, because Escape's order does not include it. `show_fitted_picture` hides `note_bar` only when `note.text` is empty, and the bar holds just the text and perhaps the offer button. A note that has been read therefore keeps its 34 pixel strip, even after its offer is taken, since `note_callback` only deactivates that button.

I could add the note to Escape's order, but then a user who presses Escape to close a viewer with a note would need one more press, and the note would still offer nothing to the mouse. A button on the bar leaves Escape exactly as it is and can be seen. Since the three bars share one shape, a text that stretches between fixed ends, one helper can build the same button for each of them.

Each button needs its own action. The find bar's calls `close_find()`, which is the documented way to close it, so the click does what Escape does there. The note's button hides its parent group and calls `lay_out_bars()`. That function is documented to place the bars as the window is now, and it is handed only a plain group for the note, so it probably goes by the group's visibility. The present code already relies on `note_bar->hide()` for an empty note, which supports that reading. I also redraw the window, so the freed strip is repainted in any case.

The pick bar needs a little more. `MapView` is documented to say that nothing can be picked when a picture has no map, and that line probably lands in the same bar. `clear_pick()` might then have nothing to clear and leave the line standing. So the pick bar's button calls `clear_pick()` and afterwards hides the bar the way the note's button does. Hiding a bar that is already hidden does no harm, and the next pick should show the bar again as it does after the initial `pick_bar->hide()`.

Focus matters because the viewer is driven by keys. An ordinary `Fl_Button` takes the focus when it is clicked, and the arrow keys would then go to a button that has just vanished. Calling `clear_visible_focus()` on the close buttons avoids that: after closing a note, a user typing in the find field is still typing there. The cost is that Tab does not reach these buttons. For find and pick Escape remains, while the note can be closed with the mouse alone.

The layout has to give up room for the button. It is 24 pixels square and ends 15 pixels from the right edge, like the texts do today, and a 10 pixel gap before it makes 34 in all. With `side` at 1000 and no offer, the note's text goes from 970 pixels wide to 936. With an offer, the text goes from 640 to 606 and the offer button starts at 636 instead of 670, still 315 wide. It ends at 951, and the close button begins at 961. The find bar's words shrink from 630 to 596. A long line is clipped slightly sooner, which I accept.

The smallest `side`, 200, needs care in the find bar. The field is 85 pixels wide there and ends at 185, right under a button that spans 161 to 185. Taking the same 34 pixels from the field's limit makes it 51 wide and ending at 151, so the two stay apart. From 389 upwards the field keeps its 240 pixels. A window opened wide and then dragged very narrow is a separate matter, and how the find bar squeezes there still has to be checked by hand.

A test should click each button and check that its bar is hidden, that nothing is picked any more after the pick bar's button, and that the focus is unchanged after the note's. It should also resize the window after hiding the note and check that the note stays away, since that is where my reading of `lay_out_bars()` would show itself wrong.

@@ -47,6 +47,25 @@
 }
 
 namespace {
+
+// The bars' close buttons. The find bar's does what Escape does to it.
+void close_find_callback(Fl_Widget*, void* view) {
+  static_cast<MapView*>(view)->close_find();
+}
+
+// Hides the button's bar; the picture has its strip of the window back.
+void hide_bar_callback(Fl_Widget* w, void* view) {
+  auto* v = static_cast<MapView*>(view);
+  w->parent()->hide();
+  v->lay_out_bars();
+  v->window()->redraw();
+}
+
+// Clears what is picked; a line said with nothing picked goes too.
+void clear_pick_callback(Fl_Widget* w, void* view) {
+  static_cast<MapView*>(view)->clear_pick();
+  hide_bar_callback(w, view);
+}
 
 // Escape closes the find field first, then clears what is picked, then,
 // as any window's, closes the viewer.
@@ -109,6 +128,18 @@
   const std::function<void()> take = static_cast<NoteButton*>(w)->take;
   w->deactivate();  // taken once
   take();
+}
+
+// The room a close button takes at its bar's right end, a gap before it.
+constexpr int close_room = 34;
+
+// Adds to the bar being built, `side` wide and `h` high, the button that
+// closes it. A click on it leaves the keyboard focus where it was.
+void add_close_button(int side, int h, const char* tip, Fl_Callback* closes, MapView* view) {
+  Fl_Button* button = new Fl_Button(side - 39, (h - 24) / 2, 24, 24, "@1+");
+  button->tooltip(tip);
+  button->clear_visible_focus();
+  button->callback(closes, view);
 }
 
 }  // namespace
@@ -128,27 +159,32 @@
   Fl_Group* note_bar = new Fl_Group(0, 0, side, 34);
   note_bar->box(FL_FLAT_BOX);
   const int offer_w = note.offer.empty() ? 0 : 330;
-  PlainText* noted = new PlainText(15, 5, side - 30 - offer_w, 24, note.text);
+  PlainText* noted = new PlainText(15, 5, side - 30 - offer_w - close_room, 24, note.text);
   noted->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  if (offer_w > 0) (new NoteButton(side - offer_w, 4, offer_w - 15, note))->callback(note_callback);
+  if (offer_w > 0) {
+    (new NoteButton(side - offer_w - close_room, 4, offer_w - 15, note))->callback(note_callback);
+  }
+  add_close_button(side, 34, "Hide this note", hide_bar_callback, view);
   note_bar->resizable(noted);
   note_bar->end();
   if (note.text.empty()) note_bar->hide();
   Fl_Group* pick_bar = new Fl_Group(0, 0, side, 34);
   pick_bar->box(FL_FLAT_BOX);
-  PlainText* picked = new PlainText(15, 5, side - 30, 24, "");
+  PlainText* picked = new PlainText(15, 5, side - 30 - close_room, 24, "");
   picked->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  add_close_button(side, 34, "Clear what is picked", clear_pick_callback, view);
   pick_bar->resizable(picked);
   pick_bar->end();
   pick_bar->hide();
   Fl_Group* find_bar = new Fl_Group(0, 0, side, 50);
   find_bar->box(FL_FLAT_BOX);
   (new PlainText(15, 13, 80, 24, "Find"))->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  Fl_Input* field = new FindField(100, 11, std::min(240, side - 115), 28);
+  Fl_Input* field = new FindField(100, 11, std::min(240, side - 115 - close_room), 28);
   field->when(FL_WHEN_ENTER_KEY_ALWAYS);
   field->callback(find_callback, view);
-  PlainText* says = new PlainText(355, 13, std::max(10, side - 370), 24, "");
+  PlainText* says = new PlainText(355, 13, std::max(10, side - 370 - close_room), 24, "");
   says->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  add_close_button(side, 50, "Close the find bar", close_find_callback, view);
   find_bar->resizable(says);
   find_bar->end();
   find_bar->hide();
